The switching bench only times the way to a profile. When a window without a rule comes to the front, the keyboard has to return to what it held before the first switch, and that return is neither timed nor checked. The Alt+Tab storm also ends on whichever window the fixed seed draws last, so it covers one ending out of four. Please have the bench report the return as well, both its time and the writes it takes after a storm, and try the storm with each of the four windows last. Every timed switch should have something to send, whatever speed the keyboard starts with. Existing row labels and targets stay.

The latency bench alternates between classes "a" and "b" for six focus changes, and waits each time for the keyboard's speed to equal one of the two profile speeds. No window without a rule ever comes to the front there. Half of automatic switching is therefore missing from the report: the user leaves the window that has a profile, and the keyboard has to go back to what it held before.

That return is a distinct path in the engine. The rules header says that when no rule holds, the keyboard goes back to what it held before the first switch, unless a default profile is chosen, and the rig's rule set chooses none. The image for that case comes from the engine's remembered state instead of from a file in the Configure folder. A slow or broken return would leave every row of the present table unchanged.

The storm has a related gap. It draws each window with `random() % 4` from a generator seeded with 7, so its last window is the same on every run. If that window is "editor" or "terminal", the expected speed is simply the one read at start-up, and the final check passes even if the keyboard was never written to. If it is "a" or "b", the case where the storm should end with nothing changed goes untried. One run can only cover one of these endings.

There is also a weakness in the speeds, and it matters more once returns are timed. The profiles get 3 and 7 regardless of what the keyboard holds, although the rig's own comment promises two profiles that differ from it. Suppose the start-up read gives 3. Profile A is then identical to the held image, the polling loop in `latency` finds its target at once on the first focus change, and a sample close to 0 ms goes into the list. The median of six samples hides a single one like that, but every return from A would be just as empty.

I fix the speeds in the rig, after the start-up read and before the files are written. Whichever entry of `speeds` equals the held speed becomes 5. With a held speed of 3 the pair becomes 5 and 7, with 7 it becomes 3 and 5, and with any other value it stays 3 and 7. At most one entry can match, because the two differ from each other, so the three speeds are always distinct. The value 5 lies inside the range of 1 to 10 that the virtual keyboard accepts.

The question of which speed a window calls for is now asked in both benches, so it belongs in the rig. `speedFor` gives the first speed for "a", the second for "b" and the held one for anything else, which is the same mapping that the storm's nested conditional expresses today. `hasProfile` separates switches from returns, and `speedNow` reads the keyboard.

For the storm I considered running the four endings one after another on a single rig, since that would spare three start-up reads. I decide against it. Between "editor" and "terminal" nothing changes in what is asked of the keyboard, and a long enough stretch of those two might count as a settled return in the middle of a later storm. On a keyboard already switched to a profile, that could cost additional writes which say nothing about the ending under test. A fresh rig starts each storm from the held state, as the present bench does.

Each storm keeps the same seed and the same 60 ms steps, and only the thousandth window is replaced by the one under test. After the additional second on the fake clock, the keyboard must hold that window's speed. Then a window of class "files", which takes no part in the storm and matches no rule, comes to the front and stays for another second. The keyboard must now hold its start-up speed again, and the writes sent since the first check are counted separately.

The existing storm row keeps its label and its target of at most 1, but its number becomes the highest count among the four storms, since an average could hide a bad ending. A second row gives the highest count for going back, with the same target. After a storm that ends on "a", I expect one write to go back. After one that ends on "editor", the keyboard should already hold the right image, so none is needed.

For latency, one round visits "a", "b", "editor", "b", "a" and "terminal". Starting from the held speed, every step of that sequence changes the speed, including the step from "terminal" to the next round's "a". It still contains direct changes between the two profiles, and it returns once from B and once from A. Three rounds give twelve samples for the existing row and six for the new one. Mixing them in one list would be less work, but a slow return could then disappear behind the more numerous profile switches.

Both rows can share the same floor. The profiles and the held image differ in the speed byte only, so a return is also a lighting Save, and the default dwell plus the measured waits applies to it in the same way. The target of 1.05 therefore stays meaningful for both. The timing loop moves into a function of its own, with the same 1 ms polling and the same limit of 10 s. Its message for a profile that never arrives is unchanged, and a return that never happens gets its own message, because speaking of a profile would be wrong there.

I compare only the speed on the way back, not the keyboard's whole memory. It would be tempting to demand that every byte equal the state at start-up, but `writeChanges` applies the Win Lock rule to the image before it sends, so the first Save may legitimately alter something other than lighting. A full comparison could then fail for a reason that has nothing to do with switching back. The speed is the one byte that the rig itself varies, so it is the right witness.

The cost is running time. Eighteen timed focus changes take about three times as long as six, each with the dwell, the waits and a pause of 200 ms, and the storm needs four start-up reads on the real clock instead of one. That seems acceptable for a bench, and the storm's 60 s still pass on the fake clock. Eighteen writes also stay well below the default limit of 60 per hour, so the engine should not hold any sample back.

The checks that throw are what pins the behaviour down: the right speed after each of the four storms, the start-up speed after each return, and an arrival within 10 s for every timed change. A missed target is still only printed as such in its row. Two comments need correcting along the way. The one on the profile files names 3 and 7 as fixed values, and the one above `latency` says the focus changes are 2 s apart, which the loop's pause of 200 ms after each sample does not provide.

@@ -1,7 +1,8 @@
-// Automatic switching against the virtual keyboard: writes sent during an Alt+Tab storm, the
-// time from a focus change to the keyboard holding the new profile as a ratio of the dwell plus
-// the waits the protocol mandates for the blocks sent, and the CPU the X11 watcher and the engine
-// take while no window changes (on a private Xvfb display with openbox, when both are installed).
+// Automatic switching against the virtual keyboard: writes sent during an Alt+Tab storm and to go
+// back after it, the time from a focus change to the keyboard holding the new profile, or again
+// what it held before the first switch, as a ratio of the dwell plus the waits the protocol
+// mandates for the blocks sent, and the CPU the X11 watcher and the engine take while no window
+// changes (on a private Xvfb display with openbox, when both are installed).
 
 #include <time.h>
 
@@ -53,7 +54,8 @@
     DeviceLink link{transport, SystemClock::instance()};
     DeviceImage held{};
     // Lighting speeds written into profiles A and B; storm and latency compare the keyboard's
-    // settings with these values.
+    // settings with these values and, for the way back, with the speed in `held`. The constructor
+    // replaces one that the keyboard already holds, so the three always differ.
     std::uint8_t speeds[2] = {3, 7};
 
     Rig() {
@@ -76,10 +78,15 @@
         }
         check(link.openEvent(), "open the event channel");
         fs::create_directories(folder / "Configure");
+        // A profile with the speed the keyboard already holds would leave nothing to send, neither
+        // on the way to it nor on the way back.
+        for (std::uint8_t& speed : speeds) {
+            if (speed == held[image::kSpeed]) speed = 5;
+        }
         const char* names[] = {"A", "B"};
         for (int i = 0; i < 2; ++i) {
-            // Each profile copies the held image and changes only the speed byte: A.bin gets 3 and
-            // B.bin gets 7.
+            // Each profile copies the held image and changes only the speed byte: A.bin gets the
+            // first of the speeds and B.bin the second.
             DeviceImage img = held;
             img[image::kSpeed] = speeds[i];
             // The file name is the profile name plus .bin, which is how the names "A" and "B" in
@@ -88,6 +95,16 @@
                 .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
         }
     }
+    // Whether rules() has a profile for windows of this class.
+    static bool hasProfile(const std::string& cls) { return cls == "a" || cls == "b"; }
+    // The speed the keyboard is to hold once a window of this class has stayed in front.
+    std::uint8_t speedFor(const std::string& cls) const {
+        if (!hasProfile(cls)) return held[image::kSpeed];
+        return cls == "a" ? speeds[0] : speeds[1];
+    }
+    // The speed the keyboard holds now.
+    std::uint8_t speedNow() const { return kb->settings()[image::kSpeed]; }
+
     // The link is closed before the folder goes; the error_code overload of remove_all keeps a
     // failed removal from throwing in the destructor.
     ~Rig() {
@@ -99,7 +116,7 @@
     static RuleSet rules() {
         RuleSet set;
         // A window of class "a" selects profile A and one of class "b" selects B; any other class
-        // matches neither rule.
+        // matches neither rule and takes the keyboard back to what it held before the first switch.
         set.rules.push_back({{*Condition::make(Field::Class, Compare::Equals, "a")}, "A", true});
         set.rules.push_back({{*Condition::make(Field::Class, Compare::Equals, "b")}, "B", true});
         return set;
@@ -115,6 +132,13 @@
     return w;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The mandated waits of a Save that changes the lighting speed.
 double lightingSaveFloorMs() {
     return bench::measureSaveFloor([](DeviceImage& img) {
@@ -124,8 +148,16 @@
            }).ms;
 }
 
-// 1000 focus changes over 60 s among four windows, two of them with profiles.
-void storm() {
+constexpr const char* kStormWindows[] = {"a", "b", "editor", "terminal"};
+
+struct StormWrites {
+    int storm = 0;  // until the last window's dwell has run out
+    int back = 0;   // after that, once a window without a rule has stayed in front
+};
+
+// 1000 focus changes over 60 s among four windows, two of them with profiles, the last change
+// being to `last`; then a window without a rule comes to the front and stays.
+StormWrites stormEndingOn(const char* last) {
     Rig rig;
     // The engine runs on a fake clock while the rig's link stays on the system clock, so 1000
     // steps of 60 ms make 60 s of engine time with no real waiting.
@@ -135,11 +167,9 @@
     engine.setRules(Rig::rules());
     // A fixed seed gives every run the same sequence of windows.
     std::mt19937 random(7);
-    const char* classes[] = {"a", "b", "editor", "terminal"};
-    std::string last;
     for (int i = 0; i < 1000; ++i) {
-        last = classes[random() % 4];
-        engine.windowChanged(window(last));
+        const char* drawn = kStormWindows[random() % 4];
+        engine.windowChanged(window(i < 999 ? drawn : last));
         clock.advance(60ms);
         engine.tick();
     }
@@ -147,20 +177,68 @@
     // before the keyboard is checked.
     clock.advance(1s);
     engine.tick();
-    const int writes = engine.status().writes;
-    // Classes "editor" and "terminal" match no rule, so in that case the keyboard is expected to
-    // keep the speed read at start-up.
-    const std::uint8_t expected = last == "a" ? rig.speeds[0] : last == "b" ? rig.speeds[1]
-                                                                            : rig.held[image::kSpeed];
-    if (rig.kb->settings()[image::kSpeed] != expected) {
+    StormWrites writes;
+    writes.storm = engine.status().writes;
+    if (rig.speedNow() != rig.speedFor(last)) {
         throw std::runtime_error("storm: the keyboard does not hold the last window's profile");
+    }
+    // A class that takes no part in the storm, so this is a focus change after every ending.
+    engine.windowChanged(window("files"));
+    clock.advance(1s);
+    engine.tick();
+    writes.back = engine.status().writes - writes.storm;
+    if (rig.speedNow() != rig.speedFor("files")) {
+        throw std::runtime_error("storm: the keyboard did not go back to what it held before");
+    }
+    return writes;
+}
+
+// One storm for each window it can end on, each with a fresh keyboard; the rows give the most
+// writes any of them took.
+void storm() {
+    StormWrites most;
+    for (const char* last : kStormWindows) {
+        const StormWrites writes = stormEndingOn(last);
+        most.storm = std::max(most.storm, writes.storm);
+        most.back = std::max(most.back, writes.back);
     }
     std::printf("| Alt+Tab storm: writes sent for 1000 focus changes over 60 s | 1 | %d writes | "
                 "%.2f | <= 1 %s |\n",
-                writes, writes / 1.0, writes <= 1 ? "met" : "missed");
-}
-
-// Focus changes 2 s apart on the real clock; the time until the keyboard holds the profile.
+                most.storm, most.storm / 1.0, most.storm <= 1 ? "met" : "missed");
+    std::printf("| Window without a rule after the storm: writes sent to go back | 1 | %d writes | "
+                "%.2f | <= 1 %s |\n",
+                most.back, most.back / 1.0, most.back <= 1 ? "met" : "missed");
+}
+
+// Brings a window of this class to the front; the milliseconds until the keyboard holds the speed
+// that window asks for.
+double switchMs(const Rig& rig, Engine& engine, EngineRunner& runner, const char* cls) {
+    const std::uint8_t wanted = rig.speedFor(cls);
+    const auto start = std::chrono::steady_clock::now();
+    engine.windowChanged(window(cls));
+    runner.wake();
+    // Polls the keyboard every millisecond, giving up after 10 s.
+    while (rig.speedNow() != wanted) {
+        if (std::chrono::steady_clock::now() - start > 10s) {
+            throw std::runtime_error(Rig::hasProfile(cls)
+                                         ? "latency: the keyboard never took the profile"
+                                         : "latency: the keyboard never went back");
+        }
+        SystemClock::instance().sleep(1ms);
+    }
+    return Ms(std::chrono::steady_clock::now() - start).count();
+}
+
+void printLatency(const char* reached, const std::vector<double>& ms, double floorMs) {
+    const double typical = median(ms);
+    std::printf("| Focus change to the keyboard %s (lighting only) | dwell + "
+                "waits %.1f ms | median %.1f ms | %.3f | <= 1.05 %s |\n",
+                reached, floorMs, typical, typical / floorMs,
+                typical / floorMs <= 1.05 ? "met" : "missed");
+}
+
+// Focus changes on the real clock, each 200 ms after the keyboard took the one before; the time
+// until the keyboard holds the profile, and until it is back at what it held.
 void latency() {
     Rig rig;
     DeviceProfiles sink(rig.link, rig.folder, rig.held);
@@ -170,29 +248,20 @@
     // The floor is the default dwell plus the waits a lighting Save mandates, measured on a fake
     // clock; a median within 5 % of it meets the target.
     const double floorMs = Ms(kDefaultDwell).count() + lightingSaveFloorMs();
-    std::vector<double> ms;
-    for (int i = 0; i < 6; ++i) {
-        const int which = i % 2;
-        const auto start = std::chrono::steady_clock::now();
-        engine.windowChanged(window(which == 0 ? "a" : "b"));
-        runner.wake();
-        // Polls the keyboard every millisecond until it holds the target speed, giving up after 10
-        // s.
-        while (rig.kb->settings()[image::kSpeed] != rig.speeds[which]) {
-            if (std::chrono::steady_clock::now() - start > 10s) {
-                throw std::runtime_error("latency: the keyboard never took the profile");
-            }
-            SystemClock::instance().sleep(1ms);
-        }
-        ms.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-        SystemClock::instance().sleep(200ms);
-    }
-    std::sort(ms.begin(), ms.end());
-    // With six samples sorted, the median is the mean of the third and fourth.
-    const double median = (ms[2] + ms[3]) / 2;
-    std::printf("| Focus change to the keyboard holding the profile (lighting only) | dwell + "
-                "waits %.1f ms | median %.1f ms | %.3f | <= 1.05 %s |\n",
-                floorMs, median, median / floorMs, median / floorMs <= 1.05 ? "met" : "missed");
+    // Every step asks for another speed than the one before, also from one round to the next; a
+    // round goes back once from each profile.
+    const char* round[] = {"a", "b", "editor", "b", "a", "terminal"};
+    std::vector<double> toProfile;
+    std::vector<double> back;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* cls : round) {
+            const double ms = switchMs(rig, engine, runner, cls);
+            (Rig::hasProfile(cls) ? toProfile : back).push_back(ms);
+            SystemClock::instance().sleep(200ms);
+        }
+    }
+    printLatency("holding the profile", toProfile, floorMs);
+    printLatency("back at what it held before", back, floorMs);
 }
 
 double processCpuSeconds() {
